The text form tests check every record through String() only. Each record also has AppendString, which writes the same text into a buffer the caller already holds, and no test calls it directly. A rendering that dropped the caller's earlier text, or an element kind whose own AppendString disagreed with the one reached through ProgrammingElement, could go unnoticed. Please cover AppendString for all seven element kinds, both directly and through the interface, and for dependencies, files, packages and modules. Also cover several records written one after another into one buffer. The existing checks stay as they are.

The opening comment of this test file says it covers the text renderings of every record, and names String as the rendering it means. The records have a second public entry, AppendString, which takes a std::string& and writes the text there. The tests never call it directly. Its contract has a part that String cannot express, namely what happens to the text already in the buffer.

Every String() check starts from nothing, because the caller passes no buffer. Suppose a container's AppendString assigned to its argument where it should append. String() called on that record would probably still return the right text, since there is nothing to lose in a fresh buffer. The nested expectations catch part of this, because a child that wiped the buffer would destroy its parent's opening text. They only do so for records that happen to be nested in some expected string, though, and the failure would show up as a puzzling parent text.

There is a second gap on the element side. ProgrammingElement declares a non-virtual AppendString that dispatches on kind, and each of the seven kinds declares its own AppendString, which hides the one in the base. So a call on a Struct and a call on the same object through a ProgrammingElement reference are two different functions at the call site. FunctionExample compares String() through both pointers for a Function, but String is declared only in the base, so both of those calls reach the same function. Only AppendString really has two entries to compare.

I want one small helper that all the new checks share. It fills a buffer with some text, calls AppendString on the record, verifies that the earlier text is still at the front, and returns what follows it. The callers can then compare the result with the same plain literal they would use for String(), and no expected string has to carry a prefix. I call it appended and make it a template on the record type, in the same way as named.

The template parameter does useful work here. With a const Struct& the call resolves to the Struct rendering, and with a const ProgrammingElement& it resolves to the dispatching one. The same helper therefore covers both entries without any overload. The comment above it should say so, because the difference depends only on the static type of the argument and is easy to miss.

When the earlier text is missing, the helper should not blindly cut off a fixed number of characters. If the buffer came back shorter than the text put in, substr would throw, and the message would say nothing about the cause. So it checks starts_with first, and on failure it reports the whole buffer with ADD_FAILURE and returns it unchanged. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The arena header already uses std::span, so starts_with, which is also C++20, is available.

I avoid building expectations by adding a short literal to a temporary string. The ExampleModel header notes that g++ 12 gives a false -Wrestrict warning on a one-byte literal assignment, and literal concatenation may well be open to the same trouble. The helper copies one named string into another and returns a substring, which stays clear of it. In the new cases the names are passed through named, or are longer than one character.

As an alternative, I could change every row of the table in Records so that it renders through both functions. That would touch each lambda's return statement for little gain, since the rows exist to pin formatting details such as quoting and spacing. I prefer to leave them alone and add rows only for the record types that are not elements. Those rows fit the table as it stands, because render returns a std::string and appended does too.

For dependencies I add two rows, one with a target and one with a null To. Take Dependency{DependencyCall, limit, 7}. At present no row exercises it, and nothing observes its AppendString from outside. With the new row, the buffer starts as "kept: ", and after the call it must read "kept: " followed by Dependency{Type: "CALL", To: "limit", Line: 7}. The helper strips the prefix and the row compares the rest. If the function cleared the buffer first, starts_with would be false and the row would fail with the buffer printed.

For the containers I add a file row and a package row. The file holds the shared limit constant and a variable with id 6, whose line is 16 because the variable lambda sets the line to id plus 10. With two children, the list separator is also exercised while there is foreign text at the front of the buffer. The package row has one file without children, and its literal keeps the two spaces before Files that the package text has today. The new rows go in front of the catch-all module row, so the containers stay together.

The module itself is best checked on the example model, where the text nests packages, files, elements and an imported module. Its full literal is already pinned against String(), so I only compare appended(*example.module) with example.module->String(). Repeating the long literal would add nothing, because any change in the format already fails the existing check. FunctionExample gets the same treatment, once through Function and once through ProgrammingElement.

The seven kinds get their own test with a literal for each. A comparison of the two entries with each other would be weaker, because both could be wrong in the same way, so a small generic lambda checks each of them against the literal. For an Interface named "I", both calls must give Interface{Name: "I", ID: 0, Line: 0, Dependencies: [], Children: []}. If the dispatch picked the wrong kind, the direct call would pass and the interface call would fail, which points straight at the cause. The TypeAlias and Variable entries keep their difference in quoting the type visible, as Type: []byte against Type: "int".

A last test writes three records into one buffer with a newline between them, starting from an empty string. This is the way a caller would probably use AppendString, and it covers two things the helper does not: the empty buffer, and a call on a buffer that already holds another record's text. It appends limit, then the first dependency of mainFunction, then limit again. The repeated constant makes sure that a second rendering of the same record gives the same line. The expected text has limit with ID 1 and Line 3, and the dependency as a READ at line 6, which are the values the example model sets.

What remains is the comment at the top, which should name both entries once both are tested. No expectation that exists today changes or goes away, and no header is touched. I expect all of the new checks to hold with the program as it is. Nested lists already render into one shared buffer, according to the comment on ProgrammingElement, and that only works when AppendString adds to the end. The value of the tests lies in stating this directly for each record type, so that someone who later reworks a rendering finds out at the record concerned.

@@ -1,4 +1,4 @@
-// The text renderings (String) of every record.
+// The text renderings of every record: String, and AppendString into a buffer the caller holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,22 @@
   T* e = arena.make<T>();
   e->Name = std::move(name);
   return e;
+}
+
+// Runs record's AppendString on a buffer that already holds text, checks that this text is still in
+// front, and returns what was added behind it. T decides which AppendString runs: an element passed
+// as its own kind runs that kind's, one passed as a ProgrammingElement runs the one that picks by
+// kind.
+template <class T>
+std::string appended(const T& record) {
+  const std::string before = "kept: ";
+  std::string out = before;
+  record.AppendString(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "AppendString lost the text before it: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Pins the order of the fields and shows that a dependency prints only its target's name, not the
@@ -32,6 +48,9 @@
   // The call through the base pointer must reach Function's own rendering, which is what the
   // nested Children lists need as well.
   EXPECT_EQ(e->String(), example.mainFunction->String());
+  // Appended to a buffer, through either type, it is the same text again.
+  EXPECT_EQ(appended(*example.mainFunction), example.mainFunction->String());
+  EXPECT_EQ(appended(*e), example.mainFunction->String());
 }
 
 TEST(TextForm, Records) {
@@ -133,6 +152,12 @@
       {"dependency quotes type and target name",
        [] { return Dependency{"RE\tAD", nullptr, -1}.String(); },
        R"(Dependency{Type: "RE\tAD", To: <nil>, Line: -1})"},
+      {"dependency appended to a buffer",
+       [&] { return appended(Dependency{DependencyCall, limit, 7}); },
+       R"(Dependency{Type: "CALL", To: "limit", Line: 7})"},
+      {"dependency without a target appended to a buffer",
+       [] { return appended(Dependency{DependencyUses, nullptr, 0}); },
+       R"(Dependency{Type: "USES", To: <nil>, Line: 0})"},
       {"file path with tab and stray byte",
        [&] {
          auto* f = arena.make<SourceFile>();
@@ -157,6 +182,30 @@
          return p->String();
        },
        R"(Package{Name: "fmt", Path: "", PkgPath: "fmt",  Files: [SourceFile{Path: "print.go", Children: []} <nil>]})"},
+      {"file appended to a buffer",
+       [&] {
+         auto* f = arena.make<SourceFile>();
+         f->Path = "doc.go";
+         // Two children, so that the space between list entries is written behind foreign text too.
+         f->AddChild(limit);
+         f->AddChild(variable(6, "count", "int"));
+         return appended(*f);
+       },
+       R"(SourceFile{Path: "doc.go", Children: [Constant{Name: "limit", ID: 0, Line: 0, Dependencies: [], )"
+       R"(Children: []} Variable{Name: "count", ID: 6, Line: 16, Dependencies: [], Children: [], Type: "int"}]})"},
+      {"package appended to a buffer",
+       [&] {
+         auto* f = arena.make<SourceFile>();
+         f->Path = "doc.go";
+         auto* p = arena.make<Package>();
+         p->Name = "sort";
+         p->Path = "/src/sort";
+         p->PkgPath = "sort";
+         p->Files = {f};
+         return appended(*p);
+       },
+       R"(Package{Name: "sort", Path: "/src/sort", PkgPath: "sort",  Files: [SourceFile{Path: "doc.go", )"
+       R"(Children: []}]})"},
       {"catch-all module with absent imports",
        [&] {
          // ImportedModules is left unset while Packages is assigned empty, and both must come out
@@ -181,6 +230,58 @@
             R"(Dependencies: [Dependency{Type: "READ", To: "limit", Line: 6}], ReceiverType: "", Parameters: [], )"
             R"(ReturnTypes: [], TypeParameters: [], NumberOfParameters: 0}]}]}], ImportedModules: )"
             R"([Module{Name: "", Path: "", Packages: [], ImportedModules: []}]})");
+  // The whole tree appended to a buffer is the same text.
+  EXPECT_EQ(appended(*example.module), example.module->String());
+}
+
+// Each kind has an AppendString of its own, which hides the one of ProgrammingElement. Both are
+// called here, and both must give the kind's text.
+TEST(TextForm, AppendStringOfEveryElementKind) {
+  golang::source::Arena arena;
+  auto expectBoth = [](const auto& record, const std::string& want) {
+    const ProgrammingElement& element = record;
+    EXPECT_EQ(appended(record), want);
+    EXPECT_EQ(appended(element), want);
+  };
+
+  expectBoth(*named<Struct>(arena, "S"),
+             R"(Struct{Name: "S", ID: 0, Line: 0, Dependencies: [], Children: []})");
+  expectBoth(*named<Interface>(arena, "I"),
+             R"(Interface{Name: "I", ID: 0, Line: 0, Dependencies: [], Children: []})");
+  auto* function = named<Function>(arena, "Close");
+  function->ReceiverType = "*File";
+  expectBoth(*function,
+             R"(Function{Name: "Close", ID: 0, Line: 0, Dependencies: [], ReceiverType: "*File", )"
+             R"(Parameters: [], ReturnTypes: [], TypeParameters: [], NumberOfParameters: 0})");
+  auto* variable = named<Variable>(arena, "count");
+  variable->Type = "int";
+  expectBoth(*variable,
+             R"(Variable{Name: "count", ID: 0, Line: 0, Dependencies: [], Children: [], Type: "int"})");
+  expectBoth(*named<Constant>(arena, "limit"),
+             R"(Constant{Name: "limit", ID: 0, Line: 0, Dependencies: [], Children: []})");
+  auto* alias = named<TypeAlias>(arena, "Raw");
+  alias->Type = "[]byte";
+  expectBoth(*alias,
+             R"(TypeAlias{Name: "Raw", ID: 0, Line: 0, Type: []byte, Dependencies: [], Children: []})");
+  expectBoth(*named<EmbeddedElement>(arena, "Reader"),
+             R"(EmbeddedElement{Name: "Reader", ID: 0, Line: 0, Dependencies: [], Children: []})");
+}
+
+// One buffer, empty at first, takes several records in turn, with the caller's text between them.
+TEST(TextForm, OneBufferTakesSeveralRecords) {
+  ExampleModel example;
+  std::string out;
+  example.limit->AppendString(out);
+  out.push_back('\n');
+  example.mainFunction->GetDependencies()[0].AppendString(out);
+  out.push_back('\n');
+  example.limit->AppendString(out);
+  EXPECT_EQ(out,
+            R"(Constant{Name: "limit", ID: 1, Line: 3, Dependencies: [], Children: []})"
+            "\n"
+            R"(Dependency{Type: "READ", To: "limit", Line: 6})"
+            "\n"
+            R"(Constant{Name: "limit", ID: 1, Line: 3, Dependencies: [], Children: []})");
 }
 
 }  // namespace
